AlignTabs lays out columns by nesting one call inside another for each further column, so stack use grows with the number of tabs on a line, and a line with a very large number of tabs can exhaust the stack. Column widths are also worked out in between writing lines, which makes the layout rule hard to follow. We want the call depth to be independent of how many columns the text has, and the widths to be settled before any text is written. The aligned output must stay byte for byte the same for the same text and options.

Today format does two jobs in one recursive function. It takes the current column from widths_.size(), looks for a run of lines where hasColumn is true, computes the width of that run, pushes the width onto widths_ and calls itself for the next column. Lines are written by writeLines at whatever depth the recursion reaches them, and the padding comes from the widths that are on the stack at that moment.

The cost is that the call depth follows the data. A line with N tabs has N columns, because hasColumn leaves out the last cell. For such a line format is active for column 0, then column 1, and so on up to column N, where hasColumn finally fails. That is N + 1 nested calls: 1000 tabs give 1001 of them, and a line with hundreds of thousands of tabs can plausibly use up a default thread stack. Nothing about aligning text needs that.

The second cost is readability. To see why a cell gets a certain padding, I have to follow line0 and self through two nested loops, the reassignment of line0 after the inner call, and the push and pop around it. The rule itself is short: consecutive lines that all have a cell in a column share one width there. I want the code to state that rule directly.

The property that makes a flat solution possible is that a line's columns have no gaps. If a line has a cell in column 3, it also has cells in columns 0, 1 and 2. So a run in one column always lies inside a run of the column to its left, and the recursion never splits a run that a plain scan from top to bottom would keep whole. The runs found by both approaches are therefore the same.

I call such a run a column block. While going down the lines, I keep the currently open blocks in a vector named open, with one entry per column. A line with fewer columns than open has entries ends the blocks of the columns it lacks, which is a resize. A line with more columns starts a new block for each extra column. A column that is already open simply continues, and its width grows to the larger of its current value and cell.width plus options_.padding. Each block starts at options_.minwidth, exactly as the local width does in format now.

The width of a block is final only when the block ends, which can be many lines after its first cell. One way to handle that is to go back and store the final width in each cell when the block closes, but that needs the first line of each block and a second loop. I prefer to give each Cell an index into a vector of block widths. The entry can keep growing while the cells that refer to it stay as they are, and writeLines looks the value up once measuring is complete.

Another option is to keep the recursive structure and replace the call stack with an explicit stack of ranges. That removes the depth problem, but it preserves the part that is hard to read, with writing still interleaved with measuring. Having measureBlocks followed by writeLines is shorter and easier to check.

Take the text "a\tb\tc\nlong\td\n" with minwidth 0, padding 1 and a space as padchar. At present, format finds both lines in column 0 and pushes width 5, since "long" is 4 code points wide. The nested call finds the first line alone in column 1 and pushes width 2, and one more nested call writes "a    b c". After the pop, the second line is written as "long d". With the new code, the first line opens block 0 with width 2 and block 1 with width 2. The second line shrinks open to one entry and raises block 0 to 5. Writing then pads "a" to 5, "b" to 2 and "long" to 5, so the output is the same two lines.

The ending of a block matters just as much. For "a\tb\nplain\nlong\tc\n" with the same options, the middle line has no column at all. The present code stops the run at that line, so "a" gets width 2 and "long" gets width 5. In the new code the middle line has a column count of 0, which empties open, and the third line opens a fresh block. The result is "a b", "plain" and "long c" in both cases. If open were not cut back there, the first line would wrongly take its width from the third.

The last cell of a line must stay unpadded. Now this follows from hasColumn during measuring and from j < widths_.size() during writing. I replace both with a single columnCount, which is the number of cells minus one, or 0 for a line that has no cells. The explicit check for an empty line matters because subtracting one from a size of 0 would wrap around, whereas the present comparison column + 1 < size has no such problem. An empty cell still counts as a column when a tab ends it, so it takes part in its block with width 0 plus the padding.

A few declarations have to follow. Formatter stores a block index in the cells, so it takes the lines by non-const reference, and AlignTabs already owns the vector it passes. format no longer needs a line range, because it always handles all lines, and the call in AlignTabs loses its arguments. The padding call itself keeps its meaning: it still receives the cell's width and the column's width, so padding with tabs or with spaces should not be affected.

The price is some memory: one index per cell, one int per block, and at most one entry in open for each column of the widest line. This grows linearly with the text, on the heap, and replaces stack frames that are larger per column. The running time stays proportional to the number of cells plus the number of lines.

For callers nothing changes in the interface. TabWriter::Flush goes through AlignTabs, and the command line plan and the report both end with a Flush on their writer, so they should print the same tables as before. I leave the signature of AlignTabs and the meaning of the options as they are.

Tests should pin down the two examples above, plus a text where a column closes and reopens while the column to its left continues, such as three lines with two, one and two tabs. There the outer column must share one width while the inner one has two independent widths. A line with a very large number of tabs is worth a case as well, comparing the result with a string built by a loop. With minwidth 0, padding 1 and spaces, a line consisting of N tabs has to become N spaces.

@@ -10,7 +10,8 @@
 
 struct Cell {
   std::string_view text;
-  int width = 0;  // in code points
+  int width = 0;     // in code points
+  size_t block = 0;  // index of its column block; unused in the last cell of a line
 };
 
 struct Line {
@@ -50,45 +51,56 @@
   return lines;
 }
 
+// A column block is a run of consecutive lines that all have a cell in the same column; the cells
+// of a block share one width. A block's width is known only at its end, so all blocks are
+// measured before any text is written.
 class Formatter {
  public:
-  Formatter(const std::vector<Line>& lines, const TabWriterOptions& options, std::string& out)
+  Formatter(std::vector<Line>& lines, const TabWriterOptions& options, std::string& out)
       : lines_(lines), options_(options), out_(out) {}
 
-  // Finds each block of lines that have a cell in the current column, fixes that column's width,
-  // then lays out the columns to its right within the block.
-  void format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t self = line0; self < line1; self++) {
-      if (!hasColumn(self, column)) continue;
-      writeLines(line0, self);
-      line0 = self;
-      int width = options_.minwidth;
-      for (; self < line1 && hasColumn(self, column); self++) {
-        width = std::max(width, lines_[self].cells[column].width + options_.padding);
-      }
-      widths_.push_back(width);
-      format(line0, self);
-      widths_.pop_back();
-      line0 = self;
-      if (self == line1) break;
-    }
-    writeLines(line0, line1);
+  // Lays out all lines and appends them to the output. Called once per Formatter.
+  void format() {
+    measureBlocks();
+    writeLines();
   }
 
  private:
   // The last cell of a line is not tab-terminated and belongs to no column.
-  bool hasColumn(size_t line, size_t column) const {
-    return column + 1 < lines_[line].cells.size();
+  static size_t columnCount(const Line& line) {
+    return line.cells.empty() ? 0 : line.cells.size() - 1;
   }
 
-  void writeLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; i++) {
-      const Line& line = lines_[i];
+  // Assigns each tab-terminated cell to its column block and finds the width of every block.
+  // The columns of a line have no gaps, so a block always lies within a block of the column to
+  // its left, and the open blocks can be kept as a stack with one entry per column.
+  void measureBlocks() {
+    std::vector<size_t> open;  // for each column, the index of its open block
+    for (Line& line : lines_) {
+      size_t columns = columnCount(line);
+      // The columns that this line lacks end here.
+      if (open.size() > columns) open.resize(columns);
+      for (size_t column = 0; column < columns; column++) {
+        if (column == open.size()) {
+          open.push_back(blockWidths_.size());
+          blockWidths_.push_back(options_.minwidth);
+        }
+        Cell& cell = line.cells[column];
+        cell.block = open[column];
+        int& width = blockWidths_[cell.block];
+        width = std::max(width, cell.width + options_.padding);
+      }
+    }
+  }
+
+  // Appends every line, with each cell but the last padded to the width of its block.
+  void writeLines() {
+    for (const Line& line : lines_) {
+      size_t columns = columnCount(line);
       for (size_t j = 0; j < line.cells.size(); j++) {
         const Cell& c = line.cells[j];
         out_.append(c.text);
-        if (j < widths_.size()) pad(c.width, widths_[j]);
+        if (j < columns) pad(c.width, blockWidths_[c.block]);
       }
       if (line.newline) out_.push_back('\n');
     }
@@ -105,10 +117,10 @@
     if (cellw > textw) out_.append(static_cast<size_t>(cellw - textw), options_.padchar);
   }
 
-  const std::vector<Line>& lines_;
+  std::vector<Line>& lines_;
   const TabWriterOptions& options_;
   std::string& out_;
-  std::vector<int> widths_;
+  std::vector<int> blockWidths_;  // padding included; indexed by Cell::block
 };
 
 }  // namespace
@@ -117,7 +129,7 @@
   std::vector<Line> lines = splitCells(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  Formatter(lines, options, out).format(0, lines.size());
+  Formatter(lines, options, out).format();
   return out;
 }
 
